Long translated texts in the MP3 settings line are cut short before the caller's buffer size matters. A filled text stops at 511 bytes, possibly inside a UTF-8 character, and a loaded string stops at 255 bytes, which can cost a translated template its last placeholder and bring back the built-in wording. Long texts should come through whole, so that translations display correctly.

Two fixed buffers limit the texts here. LoadText hands ToneCoreLoadString a buffer of kTextBytes, so a loaded string keeps at most 255 bytes. FillTemplate prints into a buffer of twice that size, so snprintf keeps at most 511 bytes of the result. ToneCoreLoadString cuts on a character boundary, but snprintf counts plain bytes and can stop in the middle of a UTF-8 character. Two loaded strings of up to 255 bytes each and a filled rate text of up to 511 bytes can be arguments of one template, so the 511 bytes are not always enough.

Take the pattern "%s, %s, %s" with arguments of 200, 60 and 248 bytes, the last one made of 124 two-byte characters. The full text is 512 bytes. At present 511 bytes are kept, and the last of them is the first half of a character. With the measured length all 512 bytes are returned. The other limit shows with a 300-byte ASCII template whose third %s stands near its end. LoadText returns its first 255 bytes, FormatTemplateFits then finds only two conversions for "sss", and the built-in pattern replaces a translation that is perfectly valid. With the growing buffer the second pass has 512 bytes and returns all 300, so the translated pattern is used.

For the filled text I let snprintf report the length first and then print into a string of that size plus one byte for the terminator. Trimming the 511-byte text to a character boundary would avoid the half character but would still lose the rest of the text. Simply enlarging both buffers would only move the limits, and the size of a filled text would still have to be guessed from the template and its arguments. The arguments are ints and C strings passed by value, so using them in two calls is safe. A length of zero or an error from snprintf gives an empty string.

ToneCoreLoadString returns only whether a text was stored, not whether it was cut, so LoadText has to infer that from the length. A cut on a character boundary can drop up to three more bytes, which means that a cut text in a 256-byte buffer holds at least 252 bytes. Any result that long is loaded again into a doubled buffer. A string of exactly 252 bytes that was already whole is therefore read twice, with the same result. Shorter strings still need one call, and the loop ends once the buffer is comfortably larger than the text.

The comment on kTextBytes has to change because it states the 511-character limit. A test should use a text file with long entries and a large output buffer, and should pin down the 512-byte result with its last character intact. It should also check a template longer than 255 bytes with a late placeholder, and loaded strings of 251, 252, 255 and 256 bytes. A multi-byte character across the 255-byte limit deserves its own case, because that is where the three-byte allowance matters.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Every loaded string goes through a buffer of this many bytes, and a filled template through one
-// twice this size, so snprintf keeps at most 511 characters of a filled text.
+// A loaded string goes first through a buffer of this many bytes; LoadText doubles it for a
+// longer string.
 constexpr int kTextBytes = 256;
 
-// Loads the keyed string into a kTextBytes buffer and returns it as a std::string. The text
-// therefore ends at the first terminator that ToneCoreLoadString writes.
+// The most bytes that a cut on a UTF-8 character boundary leaves unused before the terminator.
+constexpr int kMaxBoundaryLoss = 3;
+
+// Loads the whole keyed string and returns it as a std::string. The text ends at the first
+// terminator that ToneCoreLoadString writes.
 std::string LoadText(const char* key) {
-    char text[kTextBytes];
-    ToneCoreLoadString(key, text, sizeof text);
-    return text;
+    for (int size = kTextBytes;; size *= 2) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        ToneCoreLoadString(key, buffer.data(), size);
+        const std::string text = buffer.c_str();
+        // ToneCoreLoadString does not tell whether it cut the string. A text that nearly fills
+        // the buffer may have been cut, so it is loaded again with more room.
+        if (text.size() < static_cast<std::size_t>(size - 1 - kMaxBoundaryLoss)) return text;
+    }
 }
 
 // Fills the keyed template when it takes exactly the given conversions, else
@@ -33,8 +41,12 @@
     // conversions. This keeps a loaded text such as "%s kbps" from being handed an int. For
     // example, conversions "ddd" need three %d placeholders.
     const char* used = FormatTemplateFits(pattern.c_str(), conversions) ? pattern.c_str() : builtIn;
-    char text[kTextBytes * 2];
-    std::snprintf(text, sizeof text, used, args...);
+    // The first call only measures: a fixed buffer could cut the text inside a UTF-8 character.
+    const int length = std::snprintf(nullptr, 0, used, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), used, args...);
+    text.pop_back();  // the terminator
     return text;
 }
 
